Process semaphores can be waited for in two ways: with the public visaSemAcquire and with the library's own AwaitSignal, which sleeps at once. The tests here exercise only the first, so a fault in the second would go unnoticed.

Please cover AwaitSignal too:
- the holder's time-out and the hand-over to a waiter;
- the flag of a failed attempt;
- the race between time-outs and releases, also with both calls on one semaphore;
- its real use, two threads signalling each other, where no release may be lost or seen twice.

The existing checks with visaSemAcquire must stay.

sem/tables.h, which these tests already include, declares AwaitSignal as visaSemAcquire for a process semaphore that serves as a signal. The stated difference is how it waits: it goes to sleep at once, because spinning would only keep the processor from the thread that was just woken. The results, the time-out and the acquired flag should therefore follow the same rules as the public call.

The tests I am about to change wait only through visaSemAcquire. The 30 ms time-out of the holder, the refused attempt on "flagged" and the contended wait in the race all use that one function. If AwaitSignal left the flag untouched after a time-out, or lost a wake-up when a time-out and a release coincide, these places would still pass.

The race matters most. The file header speaks of a counter-and-event construction, and its delicate moment is a waiter that gives up just as a release wakes it. A wait that probably spins first can often take the semaphore without sleeping, while one that sleeps at once should reach the event far more often. So the call that is not covered is probably the one that stresses that construction harder.

I want the two calls to be data, not two copies of each test. A small table, kWaitCalls, holds a name and a function pointer for each call. Both functions take a handle, a 32-bit time-out and a ViBoolean pointer, and both return ViStatus, so one pointer type fits them. Copied tests would drift apart over time, and the point here is that both calls keep the same rules.

Turning the fixture into a parameterised one would also work, but it would double every ProcessSem test, including those about allocation and freeing, where the way to wait plays no part. It would also not express a mixture of both calls on one semaphore. A loop inside the tests concerned is smaller, and the race test already loops over the semaphore type.

In NonRecursiveHolderWaitsLikeAnyone the whole sequence runs once per call, each time on a semaphore of its own named "plain " plus the name of the call. With a shared name the second pass would get the same handle back, and a failure in the first pass could spoil the second. The first, uncontended acquisition stays with visaSemAcquire, since it only sets up the holder.

Take the holder's second attempt as an example. Today again starts at 9, visaSemAcquire(s, 30, &again) returns VI_ERROR_TMO and again is 0. With the loop this still happens for visaSemAcquire, and then AwaitSignal has to give the same two results on its own semaphore. If AwaitSignal returned the time-out but left again at 9, the present test would not notice, whereas the new one fails and names the call.

The waiter thread in that test currently passes a null flag. I let it pass a real one that starts at 9 and expect 1 afterwards, because sem.h promises 1 for a call that acquired. That pins down the successful side of the flag beside the failed side. SCOPED_TRACE covers only the thread that sets it, so the checks inside the waiter and releaser threads add call.name to their own messages.

FailedAcquisitionFlagReleasesNothing needs only a loop inside its second thread. Both calls try the semaphore while the main thread holds it, and each must report VI_ERROR_TMO, clear the flag and release nothing. The order helps here: if the release after the first attempt wrongly let go, the second attempt would succeed and fail its check. The FreeForOthers check that follows then guards the result of the second release.

For the race I do not want to replace the runs that exist. Today there are two, "race" with type 0 and "race recursive" with type 1, both waiting with visaSemAcquire alone. They stay under the same names, and four more join them: two where every thread uses AwaitSignal, and two where threads with an even number use visaSemAcquire and those with an odd number use AwaitSignal.

In a mixed run with i equal to 3, thread 1 computes a time-out of (3 + 1) % 3, which is 1 ms, and thread 2 computes (3 + 2) % 3, which is 2 ms. At present both pass these values to visaSemAcquire. In "race mixed" thread 1 waits with AwaitSignal and thread 2 with visaSemAcquire, on one handle. The time-outs do not change, only the call that receives them. The price is a longer test, with six runs in place of two, and I accept that because each wait is limited to 2 ms.

Mutual exclusion alone does not show the use AwaitSignal is made for. There a semaphore is held from the start, and its release tells another thread to act. I add a test with two such semaphores, "request" and "reply", both taken by the main thread first. A process semaphore may be released by any thread, and it stays held when its holder thread ends, so sem.h allows this pattern.

The two threads share a plain int and increase it in turn. In round 0 the main thread raises value from 0 to 1 and releases request; the worker must see 1, raises it to 2 and releases reply; then the main thread must see 2. In round i the expected values are 2 * i + 1 and 2 * i + 2. A signal delivered twice lets one side run early, which either shows as a wrong value or makes a later release find nobody holding the semaphore. A lost signal ends in a time-out.

I give these waits 5000 ms instead of no limit, so a lost signal shows as a failed check and not as a hang. Each side stops at its first failed wait, because value then still belongs to the other thread, and the main thread leaves its loop without skipping the join. After the last round both semaphores must be held again, since every release was taken by its matching wait. FreeForOthers checks that, and releasing both at the end tidies up. The signatures and the null-flag behaviour of AwaitSignal need no guesswork, as I always pass it a real handle and a real flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Process semaphores: allocation rules, recursion, time-outs, release
-// rules, and the counter-and-event construction under time-out races.
+// rules, and the counter-and-event construction under time-out races, with
+// both ways to wait: visaSemAcquire and the library's own AwaitSignal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
   EXPECT_EQ(visaSemAlloc(name, system, type, &h), VI_SUCCESS) << name;
   return h;
 }
+
+// The two ways to wait for a process semaphore: the public call, and the library's own for
+// semaphores used as signals, which sleeps at once. Results, time-outs and the acquired flag follow
+// the same rules, so tests of those rules go through this table.
+struct WaitCall {
+  const char *name;
+  ViStatus (*wait)(kxvisaSemHandle semaphore, ViUInt32 timeout, ViBoolean *acquired);
+};
+const WaitCall kWaitCalls[] = {
+    {"visaSemAcquire", visaSemAcquire},
+    {"AwaitSignal", kxvisa::sem::AwaitSignal},
+};
 
 // Whether another thread can take s at once (and gives it back).
 bool FreeForOthers(kxvisaSemHandle s) {
@@ -89,31 +102,42 @@
 }
 
 TEST_F(ProcessSem, NonRecursiveHolderWaitsLikeAnyone) {
-  kxvisaSemHandle s = Alloc("plain", 0);
-  ASSERT_EQ(visaSemAcquire(s, 0, nullptr), VI_SUCCESS);
-  ViBoolean again = 9;
-  // The holder itself runs into the 30 ms limit, and the time-out overwrites the 9 with 0.
-  EXPECT_EQ(visaSemAcquire(s, 30, &again), VI_ERROR_TMO);
-  EXPECT_EQ(again, 0);
-  // Any thread may release it: the waiter is let in.
-  std::thread waiter([&] { EXPECT_EQ(visaSemAcquire(s, 5000, nullptr), VI_SUCCESS); });
-  // This thread never acquired the semaphore. It does not matter whether the waiter is already
-  // blocked: if it comes later, it finds the semaphore free.
-  std::thread([&] { EXPECT_EQ(visaSemRelease(s, nullptr), VI_SUCCESS); }).join();
-  waiter.join();
-  // Gives back what the waiter thread took; that thread has already ended.
-  EXPECT_EQ(visaSemRelease(s, nullptr), VI_SUCCESS);
-  EXPECT_TRUE(FreeForOthers(s));
+  for (const WaitCall &call : kWaitCalls) {
+    // Reaches only the checks of this thread; those in other threads name the call themselves.
+    SCOPED_TRACE(call.name);
+    // A semaphore for each call, so that a failure with one does not spoil the other's turn.
+    kxvisaSemHandle s = Alloc((std::string("plain ") + call.name).c_str(), 0);
+    ASSERT_EQ(visaSemAcquire(s, 0, nullptr), VI_SUCCESS);
+    ViBoolean again = 9;
+    // The holder itself runs into the 30 ms limit, and the time-out overwrites the 9 with 0.
+    EXPECT_EQ(call.wait(s, 30, &again), VI_ERROR_TMO);
+    EXPECT_EQ(again, 0);
+    // Any thread may release it: the waiter is let in.
+    std::thread waiter([&] {
+      ViBoolean got = 9;
+      EXPECT_EQ(call.wait(s, 5000, &got), VI_SUCCESS) << call.name;
+      EXPECT_EQ(got, 1) << call.name;
+    });
+    // This thread never acquired the semaphore. It does not matter whether the waiter is already
+    // blocked: if it comes later, it finds the semaphore free.
+    std::thread([&] { EXPECT_EQ(visaSemRelease(s, nullptr), VI_SUCCESS) << call.name; }).join();
+    waiter.join();
+    // Gives back what the waiter thread took; that thread has already ended.
+    EXPECT_EQ(visaSemRelease(s, nullptr), VI_SUCCESS);
+    EXPECT_TRUE(FreeForOthers(s));
+  }
 }
 
 TEST_F(ProcessSem, FailedAcquisitionFlagReleasesNothing) {
   kxvisaSemHandle s = Alloc("flagged", 1);
   ASSERT_EQ(visaSemAcquire(s, 0, nullptr), VI_SUCCESS);
   std::thread([&] {
-    ViBoolean got = 5;
-    EXPECT_EQ(visaSemAcquire(s, 0, &got), VI_ERROR_TMO);
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(visaSemRelease(s, &got), VI_SUCCESS);  // does nothing
+    for (const WaitCall &call : kWaitCalls) {
+      ViBoolean got = 5;
+      EXPECT_EQ(call.wait(s, 0, &got), VI_ERROR_TMO) << call.name;
+      EXPECT_EQ(got, 0) << call.name;
+      EXPECT_EQ(visaSemRelease(s, &got), VI_SUCCESS) << call.name;  // does nothing
+    }
   }).join();
   EXPECT_FALSE(FreeForOthers(s));
   // A non-zero flag lets the release go ahead and is cleared by it, so a second call with the same
@@ -175,8 +199,24 @@
 // Many threads with short time-outs: a wake-up nobody takes must never let
 // a second thread in. Each thread checks, inside, that it is alone.
 TEST_F(ProcessSem, TimeOutsRacingReleasesNeverAdmitTwo) {
-  for (ViUInt16 type : {0, 1}) {
-    kxvisaSemHandle s = Alloc(type ? "race recursive" : "race", type);
+  const WaitCall *acquire = &kWaitCalls[0], *await = &kWaitCalls[1];
+  // The calls used by the threads with even and with odd numbers. The last two runs mix them, so
+  // that both kinds of waiter compete for the same wake-ups.
+  const struct {
+    const char *name;
+    ViUInt16 type;
+    const WaitCall *even, *odd;
+  } runs[] = {
+      {"race", 0, acquire, acquire},
+      {"race recursive", 1, acquire, acquire},
+      {"race signal", 0, await, await},
+      {"race signal recursive", 1, await, await},
+      {"race mixed", 0, acquire, await},
+      {"race mixed recursive", 1, acquire, await},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    kxvisaSemHandle s = Alloc(run.name, run.type);
     std::atomic<int> inside{0};
     std::atomic<int> violations{0};
     std::atomic<int> entered{0}, timedOut{0};
@@ -188,7 +228,8 @@
           // The sum spreads the time-outs over the threads: in round 3, thread 2 waits (3 + 2) % 3
           // = 2 ms while thread 0 only tries.
           ViUInt32 timeout = (i + t) % 3;  // 0, 1 and 2 ms
-          if (visaSemAcquire(s, timeout, &got) == VI_SUCCESS) {
+          const WaitCall *call = t % 2 == 0 ? run.even : run.odd;
+          if (call->wait(s, timeout, &got) == VI_SUCCESS) {
             // fetch_add returns the count before the addition, so anything but 0 means another
             // thread is inside as well.
             if (inside.fetch_add(1) != 0) violations.fetch_add(1);
@@ -248,4 +289,45 @@
   EXPECT_EQ(counter, long(kThreads) * kRounds);
 }
 
+// The use AwaitSignal is made for: a semaphore is held from the start, and
+// its release tells the other thread that there is something to do.
+TEST_F(ProcessSem, AwaitSignalTakesEachReleaseOnce) {
+  kxvisaSemHandle request = Alloc("request"), reply = Alloc("reply");
+  ASSERT_EQ(visaSemAcquire(request, 0, nullptr), VI_SUCCESS);
+  ASSERT_EQ(visaSemAcquire(reply, 0, nullptr), VI_SUCCESS);
+  constexpr int kRounds = 1000;
+  // Deliberately not atomic: only the two signals keep the threads from using it at once. Each
+  // thread adds 1 in its turn, so a signal seen twice shows as a wrong value.
+  int value = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ViBoolean got = 0;
+      const ViStatus st = kxvisa::sem::AwaitSignal(request, 5000, &got);
+      EXPECT_EQ(st, VI_SUCCESS) << "request " << i;
+      // Without the signal the value still belongs to the other thread.
+      if (st != VI_SUCCESS) return;
+      EXPECT_EQ(got, 1);
+      EXPECT_EQ(value, 2 * i + 1);
+      ++value;
+      EXPECT_EQ(visaSemRelease(reply, nullptr), VI_SUCCESS);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    ++value;
+    EXPECT_EQ(visaSemRelease(request, nullptr), VI_SUCCESS);
+    ViBoolean got = 0;
+    const ViStatus st = kxvisa::sem::AwaitSignal(reply, 5000, &got);
+    EXPECT_EQ(st, VI_SUCCESS) << "reply " << i;
+    if (st != VI_SUCCESS) break;  // not a return: the worker has to be joined
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(value, 2 * i + 2);
+  }
+  worker.join();
+  // Each release was taken by the wait it was meant for, so both semaphores are held again.
+  EXPECT_FALSE(FreeForOthers(request));
+  EXPECT_FALSE(FreeForOthers(reply));
+  EXPECT_EQ(visaSemRelease(request, nullptr), VI_SUCCESS);
+  EXPECT_EQ(visaSemRelease(reply, nullptr), VI_SUCCESS);
+}
+
 }  // namespace
